The won ticket is the most eye-catching part of a shake prize card, yet tapping it does nothing: my coupons open only through the "去看看" button below. A tap on the ticket should do exactly what "去看看" does, on the ordinary prize cards and on the free-order card alike. The ticket should look dimmed while a finger is down on it, so the press is felt, and a small grey line under it, "点一下优惠券也能查看哦", should tell people about it. The existing texts, buttons and their places stay as they are.

The constructor gets a ticket from QOVACouponView::getShakeCouponView(), centres it below the title and adds it to the card. Only closeButton, okButton and shareButton then get actions. QOVACouponView is a plain ui::View that draws a coupon, not a ui::Control, so a touch on it starts nothing. The only way to my coupons from this card is okButtonAction(), and only okButton calls it.

Take the usual card, whose title spans 40 to 54, on a card 300 points wide. The ticket is 250 by 70, so it covers x 25 to 275 and y 79 to 149. Today a finger going down and up at (150, 114) lands in the middle of the ticket and runs none of the three actions. With the change, the same touch dims the ticket while the finger is down, and lifting it runs okButtonAction(), which fades the card and then pushes a CouponListViewController.

I want the ticket tap to share okButtonAction() rather than have a path of its own. That method already makes sure the list is pushed only after the card has faded, and a second copy of that sequence could drift from it. Going straight to the coupon's shop would be tempting, but it would make the ticket and "去看看" lead to different places, and it would need a rule for coupons that are valid everywhere. The coupon list already handles those destinations once the user is there.

For the touch itself I put a small control over the ticket instead of changing the ticket. QOVACouponView also has a list size and a claim-row size, so making the ticket itself tappable would reach beyond this card. A tap recognizer on couponView would deliver the tap, but it would give me no pressed look without extra state handling. ui::Control already tracks the finger and reports TouchUpInside, the same event the three buttons use.

The pressed look belongs in setHighlighted(). Control documents it as the hook that highlights while a finger is down inside, so one override should cover pressing, dragging out, dragging back in and cancelling. Listening for TouchDown, TouchDragEnter, TouchDragExit, TouchUpOutside and TouchCancel separately would express the same thing in more places, and forgetting one of them could leave the ticket dimmed. The override calls the base first and then sets the ticket's alpha to 0.6 or back to 1 from isHighlighted().

TicketTapArea takes its frame from the ticket, so it must be made after setCenter() has placed couponView; made earlier, it would cover the wrong rectangle. It is added right after the ticket and therefore lies above it. It holds the ticket through a weak_ptr, which follows the rule in view.h that holders other than the superview should not keep a view alive. The card owns the control as a subview, and the constructor needs only a local variable to wire it, so ShakePrizeCard gains no new member.

A dimmed ticket only helps someone who has already touched it, so the card also needs a line that says the ticket can be tapped. The space is there: on the usual card the ticket ends at 149 and the first button starts at 194. A 12-point line starting 16 below the ticket takes 165 to 177, which leaves 17 points above the button. I measure it from couponView->bottom() rather than from the card's top, so a card whose title sits higher or lower keeps the same gap. shakecard::addLine() already makes grey centred lines and accepts a font size and a height.

Nothing has to move for this. okButton still starts 140 below the title and shareButton 10 below okButton, because both are placed from titleLabel and okButton and not from the hint. The tap area ends where the ticket ends, so at (150, 185), between the hint and the first button, a tap still does nothing. Control does keep tracking up to 70 points outside its bounds, so a finger that starts on the ticket and slides slightly off still counts as inside; that is the tolerance ui::Control gives its other subclasses too.

Since the work goes into the constructor that ShakePrizeCard's subclasses share, pop types 1 to 3 and the free-order card all get it. A ticket that has not been given its coupon data behaves the same, because okButtonAction() never reads couponsData. The comment above the constructor lists the vertical places, so it has to name the ticket's and the hint's spans as well, and okButtonAction() should say that it now has two callers.

A test should hit-test the card at the ticket's centre, expect a ui::Control there, and check that sending TouchUpInside to it ends in the same push as okButton does. It should also call setHighlighted(true) on that control and expect couponView->alpha() to be 0.6, then setHighlighted(false) and expect 1. Finally, it should pin okButton's top at 194 and shareButton's at 244 on the usual card, so that the hint cannot push the buttons down unnoticed.

@@ -1,4 +1,4 @@
-// The shake pop-up's prize cards.
+// The shake pop-up's prize cards. A tap on the ticket opens my coupons, just as "去看看" does.
 
 #include "promotions/shake/ShakePrizeCards.h"
 
@@ -10,14 +10,48 @@
 #include "core/CommonUtils.h"
 #include "core/QOVACouponsData.h"
 #include "platform/views/button.h"
+#include "platform/views/control.h"
 #include "platform/views/image_view.h"
 #include "platform/views/label.h"
 
 
 // Runs after ShakeCard's styling, so W is the card width. Every vertical place hangs off the
-// title: the ticket's top sits 25 below it, and the buttons start 140 below it, 10 apart. For the
-// usual card the title spans 40 to 54, so the buttons take 194 to 234 and 244 to 284 of the 300
+// title: the ticket's top sits 25 below it, the hint follows 16 under the ticket, and the buttons
+// start 140 below the title, 10 apart. For the usual card the title spans 40 to 54, so the ticket
+// takes 79 to 149, the hint 165 to 177, and the buttons 194 to 234 and 244 to 284 of the 300
 // height.
+namespace {
+
+// The ticket's opacity while a finger is down on it.
+constexpr double kPressedTicketAlpha = 0.6;
+// The hint under the ticket: its distance from the ticket, and its font size and height.
+constexpr double kHintGap = 16;
+constexpr double kHintSize = 12;
+
+// Lies over a card's ticket and takes the taps meant for it. It draws nothing itself; the ticket
+// shows dimmed while the control is highlighted.
+class TicketTapArea : public ui::Control {
+public:
+    // The ticket must be in its final place: the control takes its frame.
+    explicit TicketTapArea(const std::shared_ptr<QOVACouponView>& ticket)
+        : ui::Control(ticket->frame())
+        , ticket_(ticket)
+    {
+    }
+
+    void setHighlighted(bool highlighted) override
+    {
+        ui::Control::setHighlighted(highlighted);
+        if (const auto ticket = ticket_.lock())
+            ticket->setAlpha(isHighlighted() ? kPressedTicketAlpha : 1);
+    }
+
+private:
+    std::weak_ptr<QOVACouponView> ticket_;
+};
+
+} // namespace
+
 ShakePrizeCard::ShakePrizeCard(bool freeOrder)
 {
     const double W = width();
@@ -46,11 +80,18 @@
     couponView->setCenter(ui::Point{W * 0.5, titleLabel->bottom() + 25 + couponView->height() * 0.5});
     addSubview(couponView);
 
+    // Above the ticket, so that it gets the touches; the card owns it as a subview.
+    const auto ticketTapArea = std::make_shared<TicketTapArea>(couponView);
+    addSubview(ticketTapArea);
+    shakecard::addLine(*this, couponView->bottom() + kHintGap, QStringLiteral("点一下优惠券也能查看哦"),
+                       kHintSize, kHintSize);
+
     okButton = shakecard::addButton(*this, titleLabel->bottom() + 140, QStringLiteral("去看看"), false);
     shareButton = shakecard::addButton(*this, okButton->bottom() + 10, QStringLiteral("告诉好友"), true);
 
     closeButton->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { closeButtonAction(); });
     okButton->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { okButtonAction(); });
+    ticketTapArea->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { okButtonAction(); });
     shareButton->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { shareButtonAction(); });
 }
 
@@ -60,6 +101,7 @@
     hideNoAnimation([] {});
 }
 
+// Runs for "去看看" and for a tap on the ticket.
 void ShakePrizeCard::okButtonAction()
 {
     hideNoAnimation([] {
